FakeSystemData keeps its recorded locales, range call count and failure codes in one place for the whole process. Constructing a second instance while another lives wipes the first one's records and codes, and destroying either instance unregisters the class for both. An object left over from an earlier instance also reports into whichever instance lives now. Each instance should have its own records and codes, fed only by the objects it served. While several live, the newest should serve new objects, and the class should stay registered until the last one is gone. Tests with a single instance must behave as before.

All the state of the fake sits in one function-local static that TheWorld() returns. SetLocale pushes into it, GetDateTimeForRange counts in it and reads its failure code from it, Create reads the creation failure from it, and the accessors of FakeSystemData read or write the same object whatever instance they are called on. The class therefore looks like an ordinary object with its own state, but two instances are two names for the same data. The comment in the constructor already admits this, since it warns that a second instance would clear the first one's records and codes.

The destructor has the matching problem. It registers null for CLSID_CoOrviaData unconditionally, so when an inner instance goes out of scope, the outer one is still alive but no longer serves anything. The next creation then probably fails with REGDB_E_CLASSNOTREG, or reaches a real server if one is registered on the machine. Either outcome would be confusing in a test whose own instance is plainly still in scope.

Take an outer instance whose Locales() is {2057} and whose RangeCalls() is 3, and a helper that makes and destroys an instance of its own. With the present code the helper's constructor assigns World{}, so afterwards the outer Locales() is empty and RangeCalls() is 0, and the helper's destructor has unregistered the class. With a World per instance, the outer one still answers {2057} and 3, the registration stays because one instance remains, and the next created object is served by the outer instance again.

The second case needs no nesting. Suppose a test keeps an interface pointer past the end of instance A, and instance B is then constructed. A call to GetDateTimeForRange through the old pointer increments the shared counter, so B.RangeCalls() reads 1 although B served nothing. If the object remembers the World it was created for, the call is counted in A's World and B.RangeCalls() stays 0. The failure code the old object consults is then also A's and not one that B's test has set.

The natural home for the World would be a data member of FakeSystemData, but that means changing the class declaration, and I want the public face of the fake to stay as it is. So I keep a list of living instances inside the anonymous namespace, each entry pairing the instance's address with its World. The address is a sound key because the class can be neither copied nor assigned, and an entry exists exactly as long as the instance does. The order of the list also tells which instance is newest, which an unordered map would not.

A plain stack that always pops its last entry would be shorter, but it would assume that instances die in reverse order of construction. That holds for locals and not for instances held by pointer. Finding the entry by address and erasing that one costs a small search and is right in any order. If the older of two instances goes first, the newer keeps serving. If the newer goes first, serving falls back to the older.

The objects need their World to stay valid however long the tested code holds them. Today that is free, because the static outlives nearly everything. With an owned World it has to be arranged, so both the list entry and each object hold a shared_ptr. An object released after its instance is destroyed still writes to memory that exists, even though no accessor reads it any more. The shared_ptr also keeps the World at a fixed address when the list grows, so the reference that Locales() returns stays valid while another instance is constructed.

The object picks its World up in a default member initialiser, from the newest living instance. CreateComInstance passes no constructor arguments for a stand-alone object, so this avoids repeating its create, query and release steps in Create just to hand over one pointer. Taking the last entry of the list is safe there, because Create is registered only after an entry has been pushed and is unregistered as soon as the list becomes empty. The order inside Create stays the same: the refusal of an outer object comes first, then the failure code, then the creation.

For the tests that exist, one instance at a time is the usual pattern, and then the newest instance is the only one. Its World starts empty, gets the locale of the objects created under it, and FailRanges and FailCreation still take effect on the very next call, because the codes are read through the pointer each time. The one thing to check is whether tested code caches a system data object across tests. Such an object would now report to the instance it came from. That is unlikely, since tests in two different files each expect exactly {2057} from their own instance.

A test of the fake itself should pin down three things. A nested instance leaves the outer one's locales, range count and failure codes untouched, and records its own objects only. After the nested one is destroyed, creation still succeeds and is recorded by the outer one, and when the outer one is destroyed first, creation still succeeds and is recorded by the nested one. An object kept beyond its instance can still be called and released, and a later instance's RangeCalls() stays 0 when that happens.

@@ -1,9 +1,9 @@
 /*
- * Every object the factory makes shares one World, so a test sets failure codes and reads records
- * without holding the object that the tested code created. The constructor empties World and then
- * registers Create for the class id; the destructor registers null in its place. Create and
- * GetDateTimeForRange look up their failure codes on each call, so a test can change a code
- * between calls.
+ * Each FakeSystemData owns a World, shared with the objects made while it was the newest living
+ * instance, so a test sets failure codes and reads records without holding the object that the
+ * tested code created. Create is registered for the class id as long as any instance lives; the
+ * last one to go registers null in its place. Create and GetDateTimeForRange look up their failure
+ * codes on each call, so a test can change a code between calls.
  */
 #include "FakeSystemData.h"
 
@@ -11,6 +11,9 @@
 #include "platform/com/ComObject.h"
 #include "platform/sys/Clock.h"
 #include "time/CDateRange.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace VELORVIADATALib;
 
@@ -23,11 +26,28 @@
     int rangeCalls = 0;
 };
 
-World& TheWorld()
+struct Store {
+    const FakeSystemData* owner;
+    std::shared_ptr<World> world;
+};
+
+// The living instances, oldest first.
+std::vector<Store>& Stores()
 {
-    static World world;
-    return world;
+    static std::vector<Store> stores;
+    return stores;
 }
+
+std::vector<Store>::iterator FindStore(const FakeSystemData* owner)
+{
+    return std::find_if(Stores().begin(), Stores().end(),
+                        [owner](const Store& store) { return store.owner == owner; });
+}
+
+World& WorldOf(const FakeSystemData* owner) { return *FindStore(owner)->world; }
+
+// The World for new objects. Create is registered only while an instance lives, so there is one.
+const std::shared_ptr<World>& ServingWorld() { return Stores().back().world; }
 
 class CoFakeSystemData : public platform::com::ComObjectRoot, public ILocale, public IDateTimeRange, public IInsulins {
 public:
@@ -38,17 +58,17 @@
 
     HRESULT SetLocale(std::uint32_t locale) override
     {
-        TheWorld().locales.push_back(locale);
+        world_->locales.push_back(locale);
         return S_OK;
     }
 
     HRESULT GetDateTimeForRange(_E_DATE_RANGE range, DATE* start, DATE* end) override
     {
         // Counted before the failure check, so calls answered with the set error count too.
-        ++TheWorld().rangeCalls;
+        ++world_->rangeCalls;
         // FAILED holds only for negative codes, so a success code such as S_FALSE still leads to
         // the computation. On failure start and end stay unwritten.
-        if (FAILED(TheWorld().rangeFailure)) return TheWorld().rangeFailure;
+        if (FAILED(world_->rangeFailure)) return world_->rangeFailure;
         const SYSTEMTIME now = platform::sys::GetLocalTime();
         const OrviaData::CDateRange::LocalTime local{now.wYear, now.wMonth,  now.wDay,
                                                      now.wHour, now.wMinute, now.wSecond};
@@ -65,6 +85,10 @@
     HRESULT GetInsulinName(_E_INSULIN, BSTR*, BSTR*) override { return E_NOTIMPL; }
     HRESULT GetTesseraMeterSpecificInsulins(_S_INSULIN**, std::int16_t*) override { return E_NOTIMPL; }
     HRESULT IsTesseraSupportedInsulin(_E_INSULIN) override { return E_NOTIMPL; }
+
+private:
+    // Shared, so an object that outlives its FakeSystemData still has a World to write to.
+    const std::shared_ptr<World> world_ = ServingWorld();
 };
 
 HRESULT Create(IUnknown* outer, REFIID iid, void** object)
@@ -72,7 +96,7 @@
     // Refused before the set failure is looked at, so an outer object gets CLASS_E_NOAGGREGATION
     // whatever FailCreation was given.
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (FAILED(TheWorld().creationFailure)) return TheWorld().creationFailure;
+    if (FAILED(ServingWorld()->creationFailure)) return ServingWorld()->creationFailure;
     return platform::com::CreateComInstance<CoFakeSystemData>(nullptr, iid, object);
 }
 
@@ -80,18 +104,22 @@
 
 FakeSystemData::FakeSystemData()
 {
-    // World is shared, so a second instance made while one lives would clear the first one's
-    // records and codes.
-    TheWorld() = World{};
+    // From here on this instance serves new objects; older ones keep their records and codes.
+    Stores().push_back({this, std::make_shared<World>()});
     platform::com::RegisterBuiltinClass(CLSID_CoOrviaData, &Create);
 }
 
-FakeSystemData::~FakeSystemData() { platform::com::RegisterBuiltinClass(CLSID_CoOrviaData, nullptr); }
+FakeSystemData::~FakeSystemData()
+{
+    // Found by address, since instances need not go in the reverse order of their making.
+    Stores().erase(FindStore(this));
+    if (Stores().empty()) platform::com::RegisterBuiltinClass(CLSID_CoOrviaData, nullptr);
+}
 
-const std::vector<std::uint32_t>& FakeSystemData::Locales() const { return TheWorld().locales; }
+const std::vector<std::uint32_t>& FakeSystemData::Locales() const { return WorldOf(this).locales; }
 
-void FakeSystemData::FailRanges(HRESULT code) { TheWorld().rangeFailure = code; }
+void FakeSystemData::FailRanges(HRESULT code) { WorldOf(this).rangeFailure = code; }
 
-void FakeSystemData::FailCreation(HRESULT code) { TheWorld().creationFailure = code; }
+void FakeSystemData::FailCreation(HRESULT code) { WorldOf(this).creationFailure = code; }
 
-int FakeSystemData::RangeCalls() const { return TheWorld().rangeCalls; }
+int FakeSystemData::RangeCalls() const { return WorldOf(this).rangeCalls; }
